During a bulk update, the list view and its peer can disagree about the rows. A sub-item added to an existing row is never announced. Selecting a row just added, or asking for its redraw, names a row the peer has not been told about. SetRows inside another update never shows the peer the empty list, so the old scroll position can survive. Each of these should reach the peer completely and in a usable order. When Clear drops the selection, OnSelectionChange should run only after the focus is reset and the row change is sent or recorded. Notifications outside bulk updates otherwise stay unchanged.

The list view keeps its own rows and tells a peer what to mirror through Notify. Outside a bulk update each row change goes out at once. Within one, the methods are meant to set rowsChangedInUpdate_, and the outermost EndUpdate turns that flag into a single Rows. This only works if every row change sets the flag, and if nothing sent before EndUpdate depends on rows the peer has not heard about. Neither condition holds today.

The plainest failure is in AddSubItem. It sends Row when updateDepth_ is 0 and does nothing at all otherwise, while SetSubItem and SetRow set the flag in the same situation. The omission is hidden when the row was added in the same update, because AddRow has then set the flag already. It shows when the row is older than the update. Take a list with two rows, open a bulk update and call AddSubItem(0, u"x"). The peer receives BeginUpdate and EndUpdate, and no word about row 0. It should receive BeginUpdate, Rows, EndUpdate.

The second failure concerns order. SelectAndFocusRow sends Selection immediately, even if the row it names exists only in rows_. With an empty list, a bulk update containing AddRow(u"a") and SelectAndFocusRow(0) yields BeginUpdate, Selection 0, Rows, EndUpdate. At the moment of Selection 0 the peer still believes there are no rows. A real list control probably ignores a request to select an item beyond its count, so the model would say row 0 is selected while the window shows nothing selected.

One remedy is to hold the Selection back until EndUpdate. That needs a record that a selection is waiting, and the class has no member for it. Sending Selection from EndUpdate whenever selected_ is not -1 would avoid the record, but it would also repeat the selection after updates that never touched it, and the peer may well scroll to the selected row each time. I prefer to send the waiting Rows first and the Selection straight after it. The example then gives BeginUpdate, Rows, Selection 0, EndUpdate.

The cost is that an update which selects a row and then changes rows again sends more than one Rows. That is acceptable, because the extra one goes out only when a selection needs it, and the peer has already had BeginUpdate. An update that only adds rows still ends with exactly one Rows. If rows were pending and nothing changes after the selection, EndUpdate finds the flag cleared and sends no second Rows.

In SelectAndFocusRow the waiting Rows has to go out after the range check and before changed is computed. After the check, because an index that is no row must still do nothing. Before changed, because a peer that receives a new row count may report a selection change back through NoteSelectionFromUser, and that would alter selected_. Comparing and assigning afterwards means the row the caller asked for wins, and the event is decided against the current state.

RedrawRow has a milder form of the same problem. It sends Row for any valid index, also for a row added a moment ago in the same update. If a Rows is already waiting, it covers that row together with the others, so the single Row is both premature and redundant, and I can leave it out. If nothing is waiting, the peer knows every row and the request can go out as it does now, inside an update or not. The loop in main_form_edit.cpp that redraws every row for the unsaved marks therefore gets the same calls as long as no row change is pending.

SetRows depends on the peer seeing the empty list before the new rows. Its inner scope achieves that only when no other update is open, as its own comment says. Inside an outer update the scope's end merely lowers the depth, so the flag stays set and the new rows take over the same pending Rows. Replacing three rows by two inside an outer update gives BeginUpdate, Rows, EndUpdate, with two rows in place at that Rows. The header promises that the view is emptied first and that its scroll position goes, and in this case the peer never has a chance to do that.

The repair is to send Rows right after the inner scope if it is still waiting. The nested example becomes BeginUpdate, Rows for the empty list, Rows for the two new rows, EndUpdate. Outside any other update the scope's own EndUpdate has already cleared the flag, so the additional check finds nothing. The sequence there remains BeginUpdate, Rows, EndUpdate, BeginUpdate, Rows, EndUpdate. I considered making Clear send Rows at once even within an update, which would also cover SetRows, but then every refill made of Clear and AddRow in one update would send two Rows where one does today.

Clear itself has an ordering problem. It empties rows_, calls SetSelected(-1), and only then resets focusedRow_ and deals with the peer. Clear does not dispatch OnSelectionChange itself, so the handler probably runs inside SetSelected. Such a handler sees a focused index into an empty list, and the peer still counts the old rows. If the handler adds a row and focuses it, Clear then overwrites the focus with -1. If it opens a message box, a repaint may ask for rows that no longer exist, and Row throws for those.

So Clear should finish first: drop the rows, the selection and the focus, then send or record Rows, and run the handler last, only if something was selected. I cannot simply move SetSelected(-1) to the end, because the peer would then receive Rows while selected_ still holds the old index. Clear therefore has to assign selected_ directly and dispatch by itself. SetSelected can stay for NoteSelectionFromUser, but its comment names Clear as a user and has to be corrected. Outside an update, the visible difference is that the peer hears Rows before the handler runs instead of after it.

Two small rules now recur. One decides whether a row change is told now or left pending, and the other claims a pending Rows so that it is sent once. I want both in file-local functions, so that AddSubItem cannot differ from its siblings again. As free functions they cannot reach the private members or the protected Notify, so they take the depth and the flag as arguments and return a bool, and each method keeps its own Notify call. The flag has to be cleared before Notify runs, as EndUpdate does now, so that a peer calling back does not find a Rows that is already on its way. std::exchange expresses this directly and needs the <utility> header.

The comment at the top of the source says that the outermost EndUpdate sends one Rows for all the changes. That stops being the whole truth once SelectAndFocusRow and SetRows may send it earlier, so it has to say so. The public interface needs no change, and callers keep their calls as they are. What I still have to check is that the Win32 peer handles Rows between BeginUpdate and EndUpdate more than once. It already receives Rows before EndUpdate today, so I expect no trouble there.

Tests should use a peer that records each SyncWhat with its index and the row count at that moment. They should pin the three sequences above, plus SetRows outside an update, whose sequence must not move. RedrawRow needs two cases: no Row after AddRow in the same update, and a Row as before when nothing is pending. For Clear, a selection handler should find FocusedIndex() at -1, and outside an update the peer should already have received Rows with a count of 0. Finally, SelectAndFocusRow with an invalid index during an update should send nothing and leave the pending Rows to EndUpdate.

@@ -1,14 +1,37 @@
 /*
  * Keeps the rows, columns, selection and focus, and tells the peer what to sync. Outside a bulk
- * update a row change is notified at once; within one, changes such as AddRow only set
- * rowsChangedInUpdate_, and the outermost EndUpdate then sends one Rows for them all. Clicks and
- * arrow keys go through SelectAndFocusRow.
+ * update a row change is notified at once; within one, every row change only sets
+ * rowsChangedInUpdate_, which means that the peer is still owed a Rows. The outermost EndUpdate
+ * sends one Rows for all the changes, unless the peer has to know the rows sooner:
+ * SelectAndFocusRow sends it before it names a row, and SetRows sends it for the emptied list.
+ * Clicks and arrow keys go through SelectAndFocusRow.
  */
 #include "platform/widgets/listview.h"
 
+#include <utility>
+
 #include "platform/widgets/application.h"
 
 namespace kfk {
+
+namespace {
+
+// Called after every change to the rows: true when the peer is to be told at once, which is so
+// outside a bulk update. Within one the change is left to a later Rows, and rowsPending notes
+// that this Rows is owed.
+bool TellPeerNow(int updateDepth, bool& rowsPending) {
+    if (updateDepth == 0) return true;
+    rowsPending = true;
+    return false;
+}
+
+// True when a Rows is owed to the peer; the caller must then send it. The flag is cleared before
+// that, so a peer that calls back while it syncs does not find the same Rows owed again.
+bool TakePendingRows(bool& rowsPending) {
+    return std::exchange(rowsPending, false);
+}
+
+}  // namespace
 
 void TListView::AddColumn(const u16& caption, int width) {
     columns_.push_back({caption, width});
@@ -21,8 +44,7 @@
     Notify(SyncWhat::ColumnWidth, column);
 }
 
-// Sends no Notify: Clear has its own Rows sync, and NoteSelectionFromUser reports what the control
-// already shows.
+// Sends no Notify: it serves NoteSelectionFromUser, which reports what the control already shows.
 void TListView::SetSelected(int row) {
     if (row == selected_) return;
     selected_ = row;
@@ -30,30 +52,32 @@
 }
 
 void TListView::Clear() {
+    const bool changed = selected_ != -1;
     rows_.clear();
-    SetSelected(-1);
+    selected_ = -1;
     focusedRow_ = -1;
-    if (updateDepth_ > 0) rowsChangedInUpdate_ = true;
-    else Notify(SyncWhat::Rows);
+    if (TellPeerNow(updateDepth_, rowsChangedInUpdate_)) Notify(SyncWhat::Rows);
+    // The handler comes last: it may fill the list again or open a message box, and by then no
+    // index may point at a row that is gone.
+    if (changed && OnSelectionChange) Application().Dispatch(OnSelectionChange);
 }
 
 int TListView::AddRow(u16 caption) {
     rows_.push_back({std::move(caption), {}});
-    if (updateDepth_ > 0) rowsChangedInUpdate_ = true;
-    else Notify(SyncWhat::Rows);
+    if (TellPeerNow(updateDepth_, rowsChangedInUpdate_)) Notify(SyncWhat::Rows);
     return RowCount() - 1;
 }
 
 void TListView::AddSubItem(int row, u16 text) {
     rows_.at(static_cast<size_t>(row)).SubItems.push_back(std::move(text));
-    if (updateDepth_ == 0) Notify(SyncWhat::Row, row);
+    // The row may be older than the update, so no AddRow need have left a Rows pending for it.
+    if (TellPeerNow(updateDepth_, rowsChangedInUpdate_)) Notify(SyncWhat::Row, row);
 }
 
 void TListView::SetSubItem(int row, int subItem, const u16& text) {
     // Both at calls throw std::out_of_range on a bad index, whereas SetRow ignores one.
     rows_.at(static_cast<size_t>(row)).SubItems.at(static_cast<size_t>(subItem)) = text;
-    if (updateDepth_ > 0) rowsChangedInUpdate_ = true;
-    else Notify(SyncWhat::Row, row);
+    if (TellPeerNow(updateDepth_, rowsChangedInUpdate_)) Notify(SyncWhat::Row, row);
 }
 
 void TListView::SetRows(std::vector<TListRow> rows) {
@@ -63,6 +87,10 @@
         BulkUpdate clearing(*this);
         Clear();
     }
+    // Within another update that end has only lowered the depth, and the Rows for the empty list is
+    // still pending. It goes out here, as the peer drops its scroll position only when it sees the
+    // list empty; outside any other update nothing is pending any more.
+    if (TakePendingRows(rowsChangedInUpdate_)) Notify(SyncWhat::Rows);
     BulkUpdate update(*this);
     rows_ = std::move(rows);
     // rows_ was assigned directly, so without this flag the closing EndUpdate would send no Rows.
@@ -72,8 +100,7 @@
 void TListView::SetRow(int i, TListRow row) {
     if (i < 0 || i >= RowCount()) return;
     rows_[static_cast<size_t>(i)] = std::move(row);
-    if (updateDepth_ > 0) rowsChangedInUpdate_ = true;
-    else Notify(SyncWhat::Row, i);
+    if (TellPeerNow(updateDepth_, rowsChangedInUpdate_)) Notify(SyncWhat::Row, i);
 }
 
 void TListView::BeginUpdate() {
@@ -84,19 +111,25 @@
     // An unmatched call at depth 0 does nothing. Nested updates count down, 2 to 1 to 0, and only
     // the last goes on.
     if (updateDepth_ == 0 || --updateDepth_ > 0) return;
-    if (rowsChangedInUpdate_) {
-        rowsChangedInUpdate_ = false;
-        Notify(SyncWhat::Rows);
-    }
+    // Nothing is pending when no row changed, or none since SelectAndFocusRow sent the Rows.
+    if (TakePendingRows(rowsChangedInUpdate_)) Notify(SyncWhat::Rows);
     Notify(SyncWhat::EndUpdate);
 }
 
 void TListView::RedrawRow(int i) {
-    if (i >= 0 && i < RowCount()) Notify(SyncWhat::Row, i);
+    if (i < 0 || i >= RowCount()) return;
+    // A pending Rows covers this row with all the others. Until it is sent, row i may also be one
+    // that the peer does not know yet.
+    if (rowsChangedInUpdate_) return;
+    Notify(SyncWhat::Row, i);
 }
 
 void TListView::SelectAndFocusRow(int i) {
     if (i < 0 || i >= RowCount()) return;
+    // Row i may have been added in the bulk update that is still open, so the peer gets the pending
+    // Rows before the Selection that names the row. This comes before the comparison below, as the
+    // peer may report a selection change of its own when its rows change.
+    if (TakePendingRows(rowsChangedInUpdate_)) Notify(SyncWhat::Rows);
     const bool changed = i != selected_;
     selected_ = i;
     focusedRow_ = i;
